While both cores of the dual-core device are selected, OnCE register accesses still send a command and a data scan sized for one TAP, so neither core is addressed properly. Make 16-bit and 32-bit register access work in that state. A write should put the same value into both cores. A queued read should shift out both registers, and the immediate read should return the register that leaves the scan first. It is acceptable that these accesses take no OnCE status word. With one TAP selected, the queued frames and results must stay as they are.

select_core_tap accepts 3 as a selection, and from then on once().selected_tap is 3 and both core TAPs sit in series on the port. That function already knows what follows from this: when it leaves the state it uses queue_once_command_chained, and in other states it uses queue_once_command. The register accessors do not follow the same rule.

queue_once_write always calls queue_once_command and then queue_dr_write with the width of one register. queue_once_read does the same with queue_dr_read. Neither looks at the selection, so with both TAPs in series the command is too short for the chain and so is the data scan. The bits stop partway through the pair, and one core is left with whatever was pushed into it.

The loop in once_write_registers_both shows the working form for 32-bit writes: a chained command, then 64 bits carrying the value twice. It makes its own selection first, though, and it covers only writes of 32 bits. A caller that has already selected both cores and uses the ordinary accessors gets no help from it.

Take a 32-bit write of 0x81000000 to once_reg_dbcr0 with both TAPs selected. Today queue_dr_write splits the value into the halves 0x0000 and 0x8100 and ends the scan on the second one, which is 32 bits for a 64-bit path. With the new lines the halves are 0x0000, 0x8100, 0x0000, 0x8100, and the TMS value 0x8000 that leaves Shift-DR goes only with the fourth. The command before them is the chained one.

I want the selection rule in one place, so I add taps_in_series, which gives 2 when the device is dual core and selected_tap is 3, and 1 otherwise. The is_dual_core test matters because once_write_registers_both sets selected_tap to 3 without checking the device itself. A single-core part should never be given a doubled scan because of a remembered number.

queue_command_to_selected then picks the command form from that count. select_core_tap can use it for its own once_reg_none command, because it has already returned early on anything but a dual-core device. The choice it makes there is therefore exactly the one it makes now, and the accessors and the deselection cannot drift apart.

I considered changing queue_once_command itself, so that every caller would get the chained form automatically. That reaches too far: it returns an index that callers may walk, and the run code already chooses between the two forms explicitly. Bare commands keep their present meaning, and only the register accessors, which own both the command and the matching data scan, learn about the second TAP.

For the data, the simplest idea is to call queue_dr_write with twice the width and the value listed twice. That works at 32 bits but not at 16, because each listed word contributes two halves. With the value 0x1807 and width 32, the list {value, value} would send 0x1807 followed by 0x0000, so the second register would receive zero.

So I move the body of queue_dr_write into queue_dr_write_copies, which builds the halves of one register and shifts them a given number of times in one scan. For two copies of 0x1807 it sends 0x1807 and 0x1807. queue_dr_write becomes a call with one copy, where total equals slices and i % slices equals i, so its frames are the same as now. once_write_registers_both asks for two copies of 32 bits, which yields the same four halves as its present 64-bit write.

A width below 16 gives zero slices, as it does today. The product is then zero too, the loop body never runs, and the modulo is never evaluated. That keeps the existing behaviour without an extra guard.

Reads need both registers shifted out, so queue_once_read multiplies the width by the TAP count. A 32-bit read becomes a 64-bit scan, a width queue_dr_read already supports, and the caller that walks the returned index should find the two registers as values 1 and 2. A 16-bit read becomes a 32-bit scan, so the two registers share value 1, the first one out in its low half. The comment has to say this, because the core context code walks such an index itself and other callers may do so as well.

once_read_register can return only one number, so it returns the register that leaves the scan first. At 32 bits that is already value(). At 16 bits, if the first register holds 0x1807 and the second 0x1803, the value is 0x18031807, and the function has to mask it to 0x1807. I decide on the mask before the flush, so it describes the selection the scan was queued under. Which core comes out first depends on the wiring of the chain. I do not name a core in the code, since that still has to be checked against the device.

One difference is deliberate: the chained form carries no status tag, so an access to both cores does not refresh the OnCE status. There would be two status words and a single place to store them, and picking one silently would be misleading. I also leave Nexus registers alone. A write to the read/write access registers on both cores would probably start the same memory access twice, which is a different decision from setting a debug register.

A test should select both TAPs on the dual-core device and compare the queued frames of a 16-bit and a 32-bit write with the sequences above, including the single 0x8000 at the end of the data. It should also feed two different register values into a read and check the first-out result at both widths, with the 16-bit case proving the mask. Finally, it should repeat the accesses with TAP 1 selected, and on a single-core device with selected_tap set to 3, and expect the present single-TAP frames in both cases.

@@ -26,6 +26,15 @@
   queue_interface_write(0x0006, 0, 5, 0);
 }
 int once_command_block(uint16_t command, uint16_t tag) { return queue_interface_op(0x0600, command & 0x3FF, 12, tag); }
+// How many core TAPs stand in series on the port. With both cores of the dual-core device selected,
+// a scan must carry the bits of two registers, or neither core ends up with a whole one.
+int taps_in_series() { return is_dual_core() && once().selected_tap == 3 ? 2 : 1; }
+// The command in the form the selected TAPs need. The chained form takes no status word: there would
+// be two of them, and the walk keeps one.
+void queue_command_to_selected(uint16_t command) {
+  if (taps_in_series() == 2) queue_once_command_chained(command);
+  else queue_once_command(command);
+}
 int nexus_command(uint8_t reg, bool write) {
   return queue_interface_op(0x0C01, uint16_t((reg << 4) | (write ? 8 : 0)), 12, 0);
 }
@@ -56,7 +65,10 @@
   return flush_interface_queue(walk_all).value();
 }
 
-void queue_dr_write(int width, std::initializer_list<uint32_t> words) {
+namespace {
+// One register's value, shifted copies times in a single scan: once for one TAP, twice when two TAPs
+// stand in series and each is to take it. Only the last slice of the last copy leaves Shift-DR.
+void queue_dr_write_copies(int width, std::initializer_list<uint32_t> words, int copies) {
   std::vector<uint16_t> halves;
   for (uint32_t w : words) {
     halves.push_back(uint16_t(w));
@@ -64,10 +76,15 @@
   }
   const size_t slices = size_t(width / 16);
   halves.resize(slices, 0);
+  const size_t total = slices * size_t(copies);
   enter_shift_dr();
-  for (size_t i = 0; i < slices; ++i) queue_interface_write(i == slices - 1 ? 0x8000 : 0, halves[i], 16, 0);
-  leave_to_idle();
-}
+  for (size_t i = 0; i < total; ++i)
+    queue_interface_write(i == total - 1 ? 0x8000 : 0, halves[i % slices], 16, 0);
+  leave_to_idle();
+}
+}  // namespace
+
+void queue_dr_write(int width, std::initializer_list<uint32_t> words) { queue_dr_write_copies(width, words, 1); }
 
 void dr_write_now(int width, std::initializer_list<uint32_t> words) {
   queue_dr_write(width, words);
@@ -115,14 +132,18 @@
   return iq().once_status;
 }
 
+// With both TAPs selected the value goes to the register of each core.
 void queue_once_write(uint16_t reg, int width, uint32_t value) {
-  queue_once_command(reg);
-  queue_dr_write(width, {value});
-}
-
+  queue_command_to_selected(reg);
+  queue_dr_write_copies(width, {value}, taps_in_series());
+}
+
+// With both TAPs selected the scan brings out both cores' registers: two of 32 bits are the walk's
+// values 1 and 2 in the order they leave the scan, two of 16 bits share value 1, the first one out
+// in its low half.
 int queue_once_read(uint16_t reg, int width) {
-  queue_once_command(uint16_t(once_read | reg));
-  return queue_dr_read(width);
+  queue_command_to_selected(uint16_t(once_read | reg));
+  return queue_dr_read(width * taps_in_series());
 }
 
 void once_write_register(uint16_t reg, int width, uint32_t value) {
@@ -133,7 +154,12 @@
 
 uint32_t once_read_register(uint16_t reg, int width) {
   if (width != 16 && width != 32) return 0;
-  return flush_interface_queue(queue_once_read(reg, width)).value();
+  // With both TAPs selected the result is the register first out of the scan; of two 16-bit ones
+  // that is the low half. Settled before the flush: it belongs to the scan queued here.
+  const bool shares_value = width == 16 && taps_in_series() == 2;
+  const int index = queue_once_read(reg, width);
+  const uint32_t value = flush_interface_queue(index).value();
+  return shares_value ? value & 0xFFFF : value;
 }
 
 void once_write_registers_both(std::initializer_list<once_register_value> writes) {
@@ -144,7 +170,7 @@
   once().selected_tap = 3;
   for (const auto& w : writes) {
     queue_once_command_chained(w.reg);
-    queue_dr_write(64, {w.value, w.value});
+    queue_dr_write_copies(32, {w.value}, 2);
   }
   flush_interface_queue(walk_all);
 }
@@ -153,8 +179,7 @@
   if (!is_dual_core()) return;
   // The core left behind holds its own state before the port turns away from it.
   queue_core_state_put_back();
-  if (once().selected_tap == 3) queue_once_command_chained(once_reg_none);
-  else queue_once_command(once_reg_none);
+  queue_command_to_selected(once_reg_none);
   return_to_chip_tap();
   if (n == 1 || n == 2) {
     queue_chip_instruction(n == 1 ? 0x11 : 0x19);
